When a table of coordinates is converted, any row that cannot be converted comes out as NA cells, and nothing says why. A missing value, a latitude beyond the poles, an unusable UTM zone, a position outside the RT90 area and a projection without a finite result all look the same. After converting a table, please write to standard error how many rows failed, between which formats, and for each reason the count and the first row concerned. A table that converts fully should write nothing, single-row conversion should stay silent, and the converted cells must not change.

Today `convert` loops over the rows, calls `convertrow` for each one and collects the cells. When a row cannot be converted, `convertrow` returns `na`, a list filled with `kNA`. Keeping the row in place preserves the shape of the table, but an NA row is also the only trace of the failure. Nothing counts such rows, and nothing records what was wrong with them.

The reason is known at the moment of failure and is then thrown away. `readsource` returns `std::nullopt` when an input cell equals `MISSING`, when `onEarth` rejects the latitude, and when the zone in `v[3]` is unusable. `convertrow` only tests `if (!ll)`, so these three causes collapse into one. It then has two rejections of its own: the RT90 area test and the `std::isfinite` test after the UTM projection. Both of these also return `na`.

These causes call for different remedies. A missing value is often just a gap in the data. A zone of 0 or 61 suggests a wrong column, and a latitude of 100 suggests swapped columns. If every row lies outside the RT90 area, the user has probably picked the wrong target. Someone looking at a column of NA cells has to check each of these possibilities by hand, although the code has already made the decision.

I want the reason to travel out of the functions that detect it. A `Failure` enum names the five causes plus `none`, and `onEarth` and `readsource` take a `Failure&` that they set just before returning `std::nullopt`. The alternative is to look at the NA rows afterwards and work out the cause from the input. That would repeat the zone and area tests in a second place, and the two copies could drift apart. Setting the reason beside the existing test avoids this.

`convertrow` is a public function, and the geodesy tests call it with three arguments, so its signature has to stay. I therefore move its body into a local function, `convertcells`, which has the extra `Failure&` parameter. `convertrow` becomes a short wrapper that drops the reason. It writes nothing, because a single-row caller gets its NA cells directly, and a message for each call would be noise.

The report belongs in `convert`, because only that function knows the row number and the number of rows. One message per failed row would be simple to write, but a long table with the wrong target format would then produce thousands of identical messages. I prefer a tally: `Failurecounts` keeps a count and the first row for each reason. The report is then one heading and at most five further lines, whatever the size of the table.

The first row is worth keeping as well as the count. The count shows whether the problem is a stray cell or the whole selection, while the row number gives the user a place to look. The number is the `r` of the loop, so it counts from 1 within `arr`. If the caller skips or gathers sheet rows when it fills that array, the number may differ from the one in the sheet. That still has to be checked, so the message says simply row.

For the output I use `std::clog` from the standard library. The two project headers included here besides the file's own offer number formatting and projections, and neither declares a logging routine. The whole report is built as one string and written with a single insertion, so integers go through `std::to_string` and no stream locale can put separators into them. Whether the finished program keeps its standard error stream somewhere useful depends on how it is started, and that is worth checking separately.

Take three rows in decimal degrees with RT90 as the target: (59.3, 18.1), (`MISSING`, 18.1) and (48.9, 2.35). Under the present lines the first row is converted, the other two become NA, and nothing is written. Under the new lines the cells are the same. The heading also states that 2 of 3 rows are not converted and names both formats. Below it, `missing value: 1, first in row 2` is followed by the RT90 area text with `1, first in row 3`.

The UTM zone needs some care in its wording. A value of -33 is valid, because the sign only selects the southern hemisphere and `std::abs` gives 33 before the range test. A value of 0.7 truncates to 0 and fails, and so does 61. The earlier test against 1e9 rejects NaN and huge values before the cast. Both tests report the same reason, since for the user they are the same mistake, and the text mentions that negative numbers mean south.

NaN also decides how the other texts are phrased. `onEarth` uses a negated comparison, so a NaN latitude is rejected together with 100. The text therefore says that the latitude is not within -90 to 90 degrees, which holds for both, rather than that it is too large. The RT90 test is negated in the same way, so a NaN longitude that gets past `onEarth` is counted there as outside the area. That matches the branch that actually rejects the row.

The heading takes its format names from `formatcaptions`, which is indexed by the format number. The caller in `coordtransform.cpp` runs `checkformats` before `convert`, so the index is normally valid. The switch in `convertcells`, however, sends any unknown target to its default branch instead of failing. A diagnostic must not introduce an out-of-range read where the conversion itself gets through, so the report checks the range and falls back to writing "format" and the number.

The conversion results stay as they are: every condition keeps its operands and its order, and each failing branch still returns the same value after recording the reason. `why` starts as `Failure::none` for each row inside the loop, so a reason cannot leak from one row into the next. When the tally is empty, `reportfailures` returns before it touches the stream, and a clean table stays silent.

A test can swap the buffer of `std::clog` for a string buffer and call `convert` on a small matrix. It should pin down the three-row example, including the counts and first rows, and a second failure with the same reason that raises the count but leaves the first row alone. It should also check that a fully convertible table writes nothing, that `convertrow` on a failing row writes nothing, and that the rows from `convert` equal those from `convertrow`.

@@ -11,6 +11,7 @@
 #include "geometry/Geomap32.h"
 
 #include <cmath>
+#include <iostream>
 #include <optional>
 
 namespace geometry::coordtrans {
@@ -27,6 +28,58 @@
 struct LatLon {
     double lat, lon;
 };
+
+// Why a row is not converted.
+enum class Failure { none, missingValue, latitude, zone, rt90Area, notFinite };
+
+// Indexed by Failure, so the order must follow the enum.
+constexpr std::array<const char*, 6> failuretexts = {
+    "converted",
+    "missing value",
+    "latitude not within -90 to 90 degrees",
+    "UTM zone not within 1 to 60 (negative for south)",
+    "outside the RT90 area (latitude 55 to 70, longitude 10 to 25)",
+    "projection gives no finite coordinates"};
+
+// The rows of one table that are not converted: how many for each reason, and the first of them.
+struct Failurecounts {
+    std::array<std::int32_t, failuretexts.size()> counts{};
+    std::array<std::int32_t, failuretexts.size()> firstrows{};
+
+    void add(Failure why, std::int32_t row)
+    {
+        const std::size_t i = static_cast<std::size_t>(why);
+        if (counts[i] == 0)
+            firstrows[i] = row;
+        ++counts[i];
+    }
+};
+
+// The caption of a format; an unknown one is shown by its number.
+std::string captiontext(std::int32_t format)
+{
+    if (format < 0 || format >= kFormats)
+        return "format " + std::to_string(format);
+    return formatcaptions[static_cast<std::size_t>(format)];
+}
+
+// One heading and a line for each reason that occurred; nothing when every row was converted.
+void reportfailures(const Failurecounts& failures, std::int32_t M, std::int32_t from, std::int32_t to)
+{
+    std::int32_t failed = 0;
+    std::string lines;
+    for (std::size_t i = 1; i < failuretexts.size(); ++i) { // 0 is Failure::none
+        if (failures.counts[i] == 0)
+            continue;
+        failed += failures.counts[i];
+        lines += std::string("  ") + failuretexts[i] + ": " + std::to_string(failures.counts[i]) +
+                 ", first in row " + std::to_string(failures.firstrows[i]) + "\n";
+    }
+    if (failed == 0)
+        return;
+    std::clog << "coordtrans: " + std::to_string(failed) + " of " + std::to_string(M) + " rows not converted from " +
+                     captiontext(from) + " to " + captiontext(to) + "\n" + lines;
+}
 
 std::string integertext(double x)
 {
@@ -84,26 +137,31 @@
 }
 
 // A latitude beyond the poles has no place on the earth: no conversion.
-std::optional<LatLon> onEarth(LatLon ll)
+std::optional<LatLon> onEarth(LatLon ll, Failure& why)
 {
     // Written as a negated comparison so that NaN is rejected as well.
-    if (!(std::abs(ll.lat) <= 90))
+    if (!(std::abs(ll.lat) <= 90)) {
+        why = Failure::latitude;
         return std::nullopt;
+    }
     return ll;
 }
 
-std::optional<LatLon> readsource(const double* v, std::int32_t from)
+// Sets why only when there is no result.
+std::optional<LatLon> readsource(const double* v, std::int32_t from, Failure& why)
 {
     for (std::int32_t c = 1; c <= inputcolumns(from); ++c)
-        if (v[c] == MISSING)
+        if (v[c] == MISSING) {
+            why = Failure::missingValue;
             return std::nullopt;
+        }
     switch (from) {
     case decimalDegrees:
-        return onEarth({v[1], v[2]});
+        return onEarth({v[1], v[2]}, why);
     case degMin:
-        return onEarth({fromparts(v[1], v[2], 0.0), fromparts(v[3], v[4], 0.0)});
+        return onEarth({fromparts(v[1], v[2], 0.0), fromparts(v[3], v[4], 0.0)}, why);
     case degMinSec:
-        return onEarth({fromparts(v[1], v[2], v[3]), fromparts(v[4], v[5], v[6])});
+        return onEarth({fromparts(v[1], v[2], v[3]), fromparts(v[4], v[5], v[6])}, why);
     case rt90: {
         // The conversion works in place: e and n go in as easting and northing and come back as
         // latitude and longitude. The UTM calls below do the same.
@@ -114,14 +172,18 @@
     default: {
         // Checked before the cast, because converting a NaN or a double too large for the integer
         // type is undefined.
-        if (!(std::abs(v[3]) < 1e9))
+        if (!(std::abs(v[3]) < 1e9)) {
+            why = Failure::zone;
             return std::nullopt;
+        }
         std::int32_t zone = static_cast<std::int32_t>(std::trunc(v[3]));
         // A negative zone number means the southern hemisphere: -33 is zone 33 south.
         const bool south = zone < 0;
         zone = std::abs(zone);
-        if (zone < 1 || zone > 60)
+        if (zone < 1 || zone > 60) {
+            why = Failure::zone;
             return std::nullopt;
+        }
         double e = v[1], n = v[2];
         switch (from) {
         case utmED50:
@@ -193,13 +255,16 @@
     return d < 0 || m < 0 || s < 0 ? -size : size;
 }
 
-StringList convertrow(const double* values, std::int32_t from, std::int32_t to)
+namespace {
+
+// The cells of one row. Sets why only when the row becomes NA cells.
+StringList convertcells(const double* values, std::int32_t from, std::int32_t to, Failure& why)
 {
     // The NA row takes its width from the headers, so outputheaders and the cells written below
     // must agree in number.
     const std::size_t width = outputheaders(to).size();
     const StringList na(width, kNA);
-    const std::optional<LatLon> ll = readsource(values, from);
+    const std::optional<LatLon> ll = readsource(values, from, why);
     if (!ll)
         return na;
     StringList out;
@@ -217,8 +282,10 @@
         break;
     case rt90: {
         // The negated test also turns a NaN coordinate into NA.
-        if (!(ll->lat >= 55 && ll->lat <= 70 && ll->lon >= 10 && ll->lon <= 25))
+        if (!(ll->lat >= 55 && ll->lat <= 70 && ll->lon >= 10 && ll->lon <= 25)) {
+            why = Failure::rt90Area;
             return na;
+        }
         double a = ll->lat, b = ll->lon;
         gm::lltort90(a, b);
         out = {base::formatFixed(a, 2), base::formatFixed(b, 2)};
@@ -243,8 +310,10 @@
             zone = gm::lltoutm_nad83(a, b);
             break;
         }
-        if (!std::isfinite(a) || !std::isfinite(b))
+        if (!std::isfinite(a) || !std::isfinite(b)) {
+            why = Failure::notFinite;
             return na;
+        }
         // The hemisphere is written as a letter, as in 33N, whereas a source zone is a signed
         // number.
         out = {base::formatFixed(a, 2), base::formatFixed(b, 2), std::to_string(zone) + (ll->lat >= 0 ? "N" : "S")};
@@ -254,13 +323,29 @@
     return out;
 }
 
+} // namespace
+
+// A single row gives its NA cells without any report.
+StringList convertrow(const double* values, std::int32_t from, std::int32_t to)
+{
+    Failure why = Failure::none;
+    return convertcells(values, from, to, why);
+}
+
+// Rows that become NA are summed up on std::clog, once for the whole table.
 std::vector<StringList> convert(const TarrayDD& arr, std::int32_t M, std::int32_t from, std::int32_t to)
 {
     std::vector<StringList> rows;
+    Failurecounts failures;
     // M must not be negative: the cast would turn it into an enormous size.
     rows.reserve(static_cast<std::size_t>(M));
-    for (std::int32_t r = 1; r <= M; ++r)
-        rows.push_back(convertrow(arr.row(r), from, to));
+    for (std::int32_t r = 1; r <= M; ++r) {
+        Failure why = Failure::none;
+        rows.push_back(convertcells(arr.row(r), from, to, why));
+        if (why != Failure::none)
+            failures.add(why, r);
+    }
+    reportfailures(failures, M, from, to);
     return rows;
 }
 
